A pass trusts the temporary file as soon as its writes, flush and close report success, and the file then takes the target's place. Nothing reads it back, so if the disk stored something else, the only good copy is gone. Before a pass replaces the target, in either direction, the temporary file should be read again, from the disk rather than the system cache where the file system allows, and compared with what was written. On a mismatch or read error, the pass must fail with a clear message and leave the target alone. Passes may take longer, but published progress must not change.

Each pass writes its result to a temporary file beside the target and then puts that file in the target's place. Today the evidence that the temporary file is good consists of return values. `WriteAll` says whether each block was accepted, and the failure messages near the end of `RunPass` cover a file that could not be saved to disk or could not be closed. None of these steps looks at the bytes that the disk now holds.

That matters more here than in an ordinary copy, because the replacement removes the previous content. If a bad cable, a failing controller or a worn disk stores a block wrongly and still reports success, the user ends up with a damaged layer. An encrypted file with a wrong block gives wrong plaintext for that block after decryption, and the user would probably find out long after the good copy is gone.

The remedy is to read the temporary file again while the target is still intact and to go on only if the content matches. The right moment is just after the temporary handle is closed and before the second read-only check. At that point the target handle is still open, so the share mode it was opened with still applies while the check runs. The read-only check also stays close to the end, where its comment says it belongs.

I need something to compare against. One option is to read the target a second time and transform it again, but that costs two reads and a second transformation, and an encryption pass would also have to reproduce the header byte that may have been drawn at random. Decoding the new layer and comparing it with the target has a similar cost and relies on the inverse table being filled during encryption, which I would have to check. A running hash over the written bytes avoids both problems.

So `TransformFile` resets `pass->written` before its loop and adds each block of `pass->output` once `WriteAll` has accepted it. The record holds a length and a 64-bit FNV-1a hash. Each step of that hash is an exclusive or followed by a multiplication by an odd constant, modulo 2^64, and both can be reversed. A difference in one byte therefore always changes the result. Larger damage could in theory collide, but with 64 bits that is not a practical concern for accidental faults.

The hash does not depend on how the bytes are split into calls, and this is needed. Take a target of 3,000,000 bytes being encrypted. With `kBlockSize` at 1,048,576, the blocks read from it hold 1,048,576, 1,048,576 and 902,848 bytes. The codec puts a header byte first, so the writes are 1,048,577, 1,048,576 and 902,848 bytes, 3,000,001 in total. Reading back gives 1,048,576, 1,048,576 and 902,849 bytes, and both records still come out equal when the disk is sound.

Now suppose that one byte in the middle of that temporary file is stored wrongly while every call reports success. Under the present lines `complete` stays true after the close and the pass moves on towards the replacement. Under the new lines the two lengths are both 3,000,001, but the hashes differ, so `TemporaryFileHoldsPass` records a failure and returns false. The pass then ends as incomplete, and the target keeps its content.

A plain read straight after writing would mostly be answered from the system cache, which proves little about the disk. I therefore open the file with `FILE_FLAG_NO_BUFFERING`. Such reads need a sector-aligned buffer, a length in whole sectors and an aligned file position. The block size meets the length rule, and I ask for a full block even at the end of the file. The loop stops once the size reported for the file has been read, so it does not issue a further read from an unaligned end position. A drive's own cache may still answer, which is a limit I accept.

The existing `input` buffer comes from a plain `new`, which does not promise 4096-byte alignment. I allocate `kSectorAlignment` extra bytes, keep the owning pointer in `inputStorage` and let `input` point at the first aligned byte. This keeps the present behaviour of throwing when memory runs out, whereas `VirtualAlloc` would need a null check and a new failure path. The `delete[]` must then take `inputStorage`, because `input` may no longer be the address that `new` returned.

Some file systems or disks may not accept unbuffered reads and answer with `ERROR_INVALID_PARAMETER`. A job on such a volume works today and should go on working, so in that case the file is read once more in the ordinary buffered way. That check is weaker, but it still catches a wrong length or content that the system itself holds wrongly. Any other error, such as a bad sector reported by the drive, fails the pass at once with the system's reason.

I reopen the file by name instead of reading through the handle that wrote it, since that handle was not opened for unbuffered access. The new handle shares reading, writing and deletion, so another program that merely looks at the file does not cause a conflict. A program that opens the temporary file exclusively in that short interval would make the pass fail with a sharing error. It would probably have blocked the rename as well if it still held the file then, so I see no reason to retry.

The lengths deserve some care. The length in the record is 64 bits wide, so the read-back count cannot wrap even if the file grows while it is being read. The loop runs to the size that the file itself reports, which means that a file that is too long differs in length just as a short one does. An empty target gives an empty temporary file: the loop does not run, both records hold length 0 and the starting hash, and the check passes.

The read-back publishes no progress. The job record has an observer meant for tests that check progress value by value, so extra publications could break them, and the meter is defined by data bytes of the transformation. The bar therefore stands at its last position during the check. The pass reads its output once more, which takes noticeable time on large files, and I think that is a fair price for not losing the only copy.

Tests should pin down that sound passes still complete in both directions for an empty file, a file of one byte, and files just below, at and just above `kBlockSize`, with the same published values as before. For the failing side, a test can open the temporary file during an encryption pass, which shares writing, and overwrite a byte that is already stored. The job should then report that the temporary file does not hold what was written to it, and the target should be byte for byte what it was.

@@ -15,6 +15,47 @@
 constexpr DWORD kBlockSize = 1 << 20;
 constexpr DWORD kChunkSize = 1 << 16;
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFFull;  // sizes are counted in 32 bits
+// An unbuffered read needs its buffer on a sector boundary; 4096 suits the sectors in common use.
+constexpr std::uintptr_t kSectorAlignment = 4096;
+
+// The 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// What went into a temporary file, or came back from it: the number of bytes and a hash over
+// them. The hash does not depend on how the bytes are split into blocks, and a difference in a
+// single byte always changes it.
+struct ContentRecord {
+    std::uint64_t length;
+    std::uint64_t hash;
+};
+
+void StartRecord(ContentRecord* record)
+{
+    record->length = 0;
+    record->hash = kHashStart;
+}
+
+void AddToRecord(ContentRecord* record, const std::uint8_t* bytes, DWORD count)
+{
+    std::uint64_t hash = record->hash;
+    for (DWORD index = 0; index < count; ++index)
+        hash = (hash ^ bytes[index]) * kHashPrime;
+    record->hash = hash;
+    record->length += count;
+}
+
+bool SameRecord(const ContentRecord& a, const ContentRecord& b)
+{
+    return a.length == b.length && a.hash == b.hash;
+}
+
+// The first sector boundary in storage, which must have kSectorAlignment bytes to spare.
+std::uint8_t* AlignToSector(std::uint8_t* storage)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(storage) % kSectorAlignment;
+    return past == 0 ? storage : storage + (kSectorAlignment - past);
+}
 
 struct PassState {
     Job* job;
@@ -23,7 +64,9 @@
     int passNumber;
     std::uint8_t chainByte;  // encryption: where the previous layer's chain ended
     ProgressMeter meter;
-    std::uint8_t* input;
+    ContentRecord written;       // what the pass has put into the temporary file
+    std::uint8_t* inputStorage;  // the allocation that input points into
+    std::uint8_t* input;         // kBlockSize bytes, on a sector boundary
     std::uint8_t* output;
 };
 
@@ -69,6 +112,7 @@
     else
         StartLayerReader(&reader);
 
+    StartRecord(&pass->written);
     std::uint32_t remaining = size;
     bool headerPending = !encrypting;  // the header byte of a layer read moves no bar
     while (remaining > 0) {
@@ -100,6 +144,7 @@
         if (!WriteAll(temp, pass->output, produced))
             return FailWithTempPath(pass, "the temporary file ", " could not be written (is the disk full?)",
                                     GetLastError());
+        AddToRecord(&pass->written, pass->output, produced);
     }
     if (encrypting)
         pass->chainByte = LayerEndValue(&writer);
@@ -186,6 +231,55 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Reads the closed temporary file from start to end, opened with the given flags, and records
+// what it holds. Returns false, with *error the system's reason, when it cannot be read.
+bool ReadTemporaryFile(PassState* pass, DWORD flags, ContentRecord* found, DWORD* error)
+{
+    StartRecord(found);
+    HANDLE temp = CreateFileA(pass->tempPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr);
+    if (temp == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
+    FileIdentity identity;
+    bool read = ReadIdentity(temp, &identity);
+    std::uint64_t remaining = 0;
+    if (read)
+        remaining = (static_cast<std::uint64_t>(identity.sizeHigh) << 32) | identity.sizeLow;
+    while (remaining > 0) {
+        // A whole block is asked for even at the end: an unbuffered read covers whole sectors.
+        DWORD got = 0;
+        read = ReadFile(temp, pass->input, kBlockSize, &got, nullptr) != 0;
+        if (!read || got == 0)
+            break;
+        AddToRecord(found, pass->input, got);
+        remaining -= got < remaining ? got : remaining;
+    }
+    *error = GetLastError();
+    CloseHandle(temp);
+    return read;
+}
+
+// Whether the closed temporary file holds exactly what the pass wrote to it; otherwise the user
+// is told. The bar stands still meanwhile.
+bool TemporaryFileHoldsPass(PassState* pass)
+{
+    // Unbuffered, so that the bytes come from the disk and not from the system's cache.
+    ContentRecord found;
+    DWORD error = 0;
+    bool read = ReadTemporaryFile(pass, FILE_FLAG_NO_BUFFERING, &found, &error);
+    // Where unbuffered reads are not accepted, an ordinary read is the best check there is.
+    if (!read && error == ERROR_INVALID_PARAMETER)
+        read = ReadTemporaryFile(pass, FILE_FLAG_SEQUENTIAL_SCAN, &found, &error);
+    if (!read)
+        return FailWithTempPath(pass, "the temporary file ", " could not be read back to check it", error);
+    if (SameRecord(found, pass->written))
+        return true;
+    return FailWithTempPath(pass, "the temporary file ", " does not hold what was written to it", 0,
+                            "The disk may be failing. Check it before you run the job again.");
+}
+
 // Whether the path still names the very file the pass read, unchanged since the pass opened it;
 // otherwise the user is told that another program changed it.
 bool TargetIsUnchanged(PassState* pass, const FileIdentity& atStart)
@@ -255,6 +349,9 @@
         complete = FailWithTempPath(pass, "the temporary file ", " could not be saved to disk", GetLastError());
     if (!CloseHandle(temp) && complete)
         complete = FailWithTempPath(pass, "the temporary file ", " could not be closed", GetLastError());
+    // Read back while the target is still there to keep: once replaced, its content is gone.
+    if (complete)
+        complete = TemporaryFileHoldsPass(pass);
     // Checked again at the end: the file may have been made read-only while the pass ran.
     if (complete && IsReadOnly(job->targetPath))
         complete = Fail(pass, "the file is read-only", 0);
@@ -297,7 +394,8 @@
             return 0;
         }
         wsprintfA(pass->tempPath, "%s.bin", job->targetPath);
-        pass->input = new std::uint8_t[kBlockSize];
+        pass->inputStorage = new std::uint8_t[kBlockSize + kSectorAlignment];
+        pass->input = AlignToSector(pass->inputStorage);
         pass->output = new std::uint8_t[kBlockSize + 1];
         for (int index = 0; index < job->passCount; ++index) {
             pass->passNumber = index + 1;
@@ -306,7 +404,7 @@
                 break;
             ++completed;
         }
-        delete[] pass->input;
+        delete[] pass->inputStorage;
         delete[] pass->output;
     }
     delete pass;
